A buffer keeps its OpenAL source after its sound has ended, and the device has a limited number of them. Once enough different buffers have been played, `Play` on a new one answers false even though few or none of the earlier sounds are still heard. The caller is told there is no room when there is. `Play` should succeed in that case, using what buffers of the same output with ended or rewound sounds still hold. Those buffers must keep their settings and play again later. Sounds that are playing, or stopped half way, must not be disturbed.

`Play` creates an OpenAL source when `source` is 0, and returns false if `alGenSources` reports an error. After that the buffer keeps the source. When a one-shot sound reaches its end, OpenAL moves the source to `AL_STOPPED`, but the name stays in `source` and still counts against the device's limit.

So the limit counts buffers that have played at some time and still exist, not sounds that are audible now. A program that loads many clips and plays each one once gets closer to the limit with every clip. Past it, `Play` on a fresh buffer fails, and it would fail even in complete silence. `SoundBuffer.h` promises false when the device has no room for another playing sound, or is closed. A device full of ended sounds does have room, so today's answer is wrong.

Take a device that can hold two sources, and buffers A, B and C on its output. A and B are played without looping and both reach their end. With the present code, C's `Play` finds `source` at 0, `alGenSources` sets an error, and the call returns false. With the change, the first attempt fails in the same way, but `Play` then finds A's source in `AL_STOPPED`, releases it, gets a source for C and starts the sound.

If A is played again afterwards, its `source` is 0, so it goes down the same path. C is playing and is left alone, B has ended, and B's source is released for A. Any of the three can be played whenever fewer than two of the others are playing or paused, and that is the behaviour a caller expects from the promise in the header.

The important question is which sources can be taken without loss. A source in `AL_STOPPED` has ended, and the next `Play` would begin at the start anyway. A source in `AL_INITIAL` has been rewound or has never started, so it also stands at the start. In both cases a new source with the stored settings behaves exactly like the old one. `Play` already calls `ApplyAll` after creating a source, and it sets `AL_LOOPING` on every call, so no setting exists in the source alone.

`AL_PAUSED` is different. `Stop` pauses on purpose, because the source is the only place where the play position is kept, and a later `Play` has to go on from there. Taking a paused source would make that sound start over without any sign to the caller. `AL_PLAYING` is ruled out for the obvious reason. With A playing and B paused on the same two-source device, C's `Play` therefore returns false both before and after the change, and neither A nor B is touched.

I considered releasing a source as soon as its sound ends. Nothing in `Play`, `Stop`, `Rewind` or `IsPlaying` is told about the end, so this would need polling or an event callback, and `IsPlaying` is const. Releasing inside `Rewind` would cover only the sounds somebody rewinds. It would also make a loop that is often rewound create a new source each time. Taking a source only when one is missing costs nothing until the limit is reached.

The search belongs in `Play`, because it needs `source` and `ReleaseSource` of other buffers, which are private to the class. `SoundContext` offers its buffers through `GetBuffers`, and they all live on the output that `Play` has just made current, so their source names are valid there. `ReleaseSource` does not attach or detach anything, so the list stays the same during the loop. The buffer being played is probably on the list as well, but its `source` is still 0 and the loop skips it.

I release one source at a time and try again after each. Releasing every spare source at once would also work, but then each of those buffers would have to create a new source on its next `Play`, for no benefit. Going on after a failed retry matters because one freed source does not guarantee that the next `alGenSources` succeeds. If the failure has some other cause than a shortage, the loop may release all spare sources and still return false. That is harmless, since each of those buffers creates a source again when it is next played.

Error handling needs some care, because `alGetError` holds its value until it is read. The helper that creates a source clears the error first, so something left over from releasing another buffer's source cannot make a good attempt look failed. It also reads the error afterwards, so a failed first attempt does not reach the final `alGetError` in `Play`. Without that, `Play` could start the sound and still return false.

The source state is now needed in three places: the search, the check in `Play` that avoids restarting a playing source, and `IsPlaying`. A small function for the query keeps them the same. `IsPlaying` still returns false without a source, which is also the right answer for a buffer that gave its source away, since that source was not playing.

`Rewind` and `Stop` already return true when `source` is 0, and both stay correct for such a buffer. It stands at its start, so there is nothing to rewind, and it is silent, so there is nothing to pause. That case used to mean mostly that the buffer had never been played, so the comments should state the wider meaning. The comments on `ReleaseSource` and at the top of the file should also say that another buffer's `Play` can be the one that releases a source.

For callers the visible difference is that some calls to `Play` that return false today will return true. `SoundClip_test.cpp` and `sound_mix.cpp` both treat false as a failure, so this can only help them. A sound that already has its source takes the same steps as before. The added cost is at most one state query for each buffer that holds a source, plus a release and another attempt for each spare source taken, and only when the first `alGenSources` has failed.

A test should fill the device with short sounds until `Play` fails, render past their end, and then expect a new buffer to play. It should then play one of the early buffers again and check that a volume of -600 set before still holds. Another case should fill the device with looping sounds, stop one of them half way, and expect a further `Play` to return false while the stopped sound later goes on from its place. Rewinding that stopped sound should then let the further `Play` succeed.

@@ -5,6 +5,11 @@
  * settings when it makes one. The context is shared with the other buffers of the output, so
  * source calls first make it current. Play resumes the output before it looks at the sample id,
  * because an output that rested closed reloads its samples there.
+ *
+ * A device has only so many sources. When none is left, Play takes one from a buffer of the same
+ * output whose sound ended or stands at its start. That buffer loses nothing: its settings are
+ * kept here, and its next Play would begin at the start either way. A buffer that Stop halted half
+ * way keeps its source, because the place is known to the source alone.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -29,6 +34,34 @@
 bool ValidDistance(float distance)
 {
     return std::isfinite(distance) && distance > 0.0f;
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. The source's context must be current.
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source can be deleted without anyone hearing a difference, now or at its buffer's next
+// Play. A stopped source has ended and an initial one stands at its start, so both would begin
+// anew anyway. A paused source holds the place where its sound goes on, so it is not spare.
+bool IsSpare(ALuint source)
+{
+    const ALint state = SourceState(source);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// A new source of the current context, or 0 when OpenAL does not make one. Older errors are
+// cleared first, so that they cannot pass for a failure here, and this call's own error is read,
+// so that it does not reach the caller's next check.
+ALuint MakeSource()
+{
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
 }
 
 } // namespace
@@ -70,26 +103,38 @@
     // The name is kept only once OpenAL has made the source, so a failed Play leaves source at 0
     // and a later one tries again.
     if (source == 0) {
-        ALuint name = 0;
-        alGenSources(1, &name);
-        if (alGetError() != AL_NO_ERROR)
+        ALuint name = MakeSource();
+        if (name == 0) {
+            // Buffers keep their sources after their sounds end, so the device can run out while
+            // little or nothing plays. Spare sources are taken one at a time, only until there is
+            // room, so the other buffers need not make theirs again.
+            for (SoundBuffer* other : context->GetBuffers()) {
+                if (other->source == 0 || !IsSpare(other->source))
+                    continue;
+                other->ReleaseSource();
+                name = MakeSource();
+                if (name != 0)
+                    break;
+            }
+        }
+        // Still none: what is left belongs to sounds that play or wait half way.
+        if (name == 0)
             return false;
         source = name;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(samples->id));
         ApplyAll();
     }
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing source would start it over, so a second Play changes only the
     // looping flag.
-    if (state != AL_PLAYING)
+    if (SourceState(source) != AL_PLAYING)
         alSourcePlay(source);
     return alGetError() == AL_NO_ERROR;
 }
 
 // Pauses instead of stopping, because a stopped source would lose its place and Play could not go
-// on from there. Without a source there is nothing to halt, which counts as success.
+// on from there. A paused source is also safe from the Play of other buffers, which take only spare
+// ones. Without a source there is nothing to halt, which counts as success.
 bool SoundBuffer::Stop()
 {
     if (source != 0 && context->MakeCurrent())
@@ -97,6 +142,9 @@
     return true;
 }
 
+// Without a source the sound stands at its start already: it never played, or its source was
+// released and the next Play makes a new one. A source rewound here becomes spare, so another
+// buffer's Play may take it.
 bool SoundBuffer::Rewind()
 {
     if (source == 0 || !context->MakeCurrent())
@@ -113,9 +161,7 @@
 {
     if (source == 0 || !context->MakeCurrent())
         return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source) == AL_PLAYING;
 }
 
 // ---- Volume, pan, frequency ----
@@ -307,6 +353,8 @@
     alSourcef(source, AL_PITCH, pitch);
 }
 
+// Called by the destructor, by the context, and by the Play of another buffer that finds no source
+// left. Only the source goes; the settings stay, so the buffer can be played again.
 void SoundBuffer::ReleaseSource()
 {
     if (source != 0 && context->MakeCurrent()) {
